When the host or the render thread changes parameters faster than the idle tick delivers them, the parameter queue towards the editor fills up and further values are dropped. If the dropped value was a parameter's last change, its control keeps showing an outdated value until something else updates it.

After such an overflow, the editor should receive the current value of every parameter, so that it again matches what the plug-in holds. Values that did reach the queue should still arrive first and in order, and a slow editor should not keep their queue slots occupied while it works through them.

`QueueParamValueForEditor` converts the host's value to a real one, pushes it into `mParamUpdatesToEditor` and ignores the result of the push. Its comment admits the consequence: with a full queue the editor misses the value. For a value in the middle of a sweep that hardly matters, because a later one replaces it. For the last value of a sweep nothing later comes, so the control stays wrong for as long as nobody touches the parameter.

The loss always hits the newest values, which are the ones that matter most. `TryPush` refuses an entry when the queue is full, and the older entries stay. With the capacity of 512 and a sweep of 600 values on one parameter between two ticks, value k being k/600, the first 512 values are accepted and the last 88 are refused. Under the present lines the tick delivers 512 values, and the last one is 512/600, about 0.853. The parameter itself has probably ended at 1.0, and no later tick corrects the display.

The remedy does not need to recover the refused values. A parameter value is a state, so the current one makes up for any number of missed ones. `SendAllValuesToEditor` in the delegate base already delivers every parameter's current value to the controls, and it is used when the editor opens and after a state was restored. An overflow is the same situation: the editor can no longer be trusted to be up to date, so it gets the whole picture again.

The harder question is how the tick learns that something was refused. The obvious answer is an atomic flag that `QueueParamValueForEditor` sets when the push fails, but that needs a new member in the class, and this change stays within the implementation. The queue itself carries enough information. Only the idle tick pops from it, so once it is full it stays full until the tick takes an entry.

Testing `Count()` once at the start of the tick would catch every refusal that happens between two ticks. It would miss one that happens during the tick. Suppose 400 values wait, the tick pops one, and a producer then pushes 113 more before the next pop. The queue is full at 512, and the next push is refused. By the following tick the queue may be far from full again, and the loss would go unnoticed.

I therefore test the count right after each pop. If a push was refused before that pop, the queue held 512 entries at that moment, so at least 511 remain directly afterwards, because producers can only add to it. If a push is refused after the last pop of the tick, the queue is still full when the next tick begins, and that tick's first pop notices. Between them these two cases cover the refusals that a full queue causes.

The test is deliberately on the safe side. A queue with exactly 512 entries and no refused value looks the same as one that refused something, so the editor then gets one unneeded round of current values. That costs some deliveries and shows nothing wrong. With 511 values waiting and no producer active, the first pop leaves 510, the flag stays clear, and the tick delivers the 511 values just as it does today.

The present loop pops one value, delivers it and only then pops the next. A slow control therefore holds up the release of queue slots, which makes refusals more likely exactly when the editor is already behind. I take all waiting values into a local batch first and deliver them afterwards. The batch is a fixed array with the queue's capacity. `IParamUpdate` is an index and a double, so the array is about 8 KB on the main thread's stack, and no heap allocation is involved.

The order of deliveries matters. The current values have to follow the queued ones, since an older queued value delivered afterwards would put the control back to an outdated position. Values that arrive after the batch was counted wait for the next tick. They may then replay a few older positions, but the sequence ends at the newest one, and if some of those were refused, the next tick notices in the same way.

I considered skipping the queued values altogether once an overflow is known, because the current values supersede them. That would make an overflowing tick cheaper. However, a tick is described as delivering the values that were waiting when it began, and an override of `DeliverParamValueToEditor` may rely on seeing them. Keeping them costs at most 512 calls, which is the same as today, and the extra work is one pass over the parameters.

One dependency lies with the callers. The AudioUnit render code calls `QueueParamValueForEditor(paramIdx, value, false)`, and the current values are only right if the same code also stores the value in the parameter. It probably does so next to the call, but this should be checked. Whether the store comes just before or just after the push should hardly matter, since the tick reads the parameters only after it has delivered the whole batch. I state the requirement in the comment at the push.

MIDI and sysex keep their loops. They have bounded queues as well, but a refused note or sysex is an event, and no stored state exists from which it could be rebuilt. Sending something in its place, such as a general note-off, would darken keys that are really held. Their counts are still read before the first delivery, so a producer that keeps pushing cannot hold the main thread there either.

The return value of `QueueParamValueForEditor` does not change, and neither does its refusal of unknown indices and non-finite values. A caller notices a difference only in a tick where the queue was full: the editor then hears the queued values followed by one value for each parameter. With fewer values waiting and no burst during the tick, the sequence of deliveries is the same as before. Without an editor the tick still leaves the queues alone.

A test should store and queue 600 rising values for one parameter, run one tick and check that the last value delivered for that parameter is the stored one. It should also check that the 512 queued values come first and in order. A second test should queue a handful of values and expect exactly those deliveries and no extra round. A third can queue a value from inside a delivery and check that it arrives only in the next tick. The refusal during the pops depends on thread timing, so it is better argued from the queue's rules than tested by chance.

@@ -1,18 +1,62 @@
 /*
  * Carries parameter values, MIDI and sysex between the host or audio threads and the editor,
  * mostly through bounded queues. Towards the editor, the idle tick empties the queues on the main
- * thread. In the other direction, a parameter edit is stored, reported to the host and dispatched
- * at once, while MIDI and sysex are queued for the render thread. Any host notification may
- * dispose of the plug-in, so mDisposed is tested before work continues.
+ * thread. A full queue refuses new entries. For parameter values the tick makes up for that: when
+ * it finds that the queue was full, it sends the editor the current value of every parameter after
+ * the queued ones. Refused MIDI and sysex are lost, since no stored state could replace them.
+ *
+ * In the other direction, a parameter edit is stored, reported to the host and dispatched at once,
+ * while MIDI and sysex are queued for the render thread. Any host notification may dispose of the
+ * plug-in, so mDisposed is tested before work continues.
  */
 #include "IPlugAPIBase.h"
 
+#include <array>
 #include <cmath>
 
 #include "HostIdentification.h"
 
 namespace iplug
 {
+
+namespace
+{
+
+using ParamUpdateQueue = IMpscRingQueue<IParamUpdate, IPlugAPIBase::kParamUpdateQueueSize>;
+
+// The parameter values that one idle tick takes from the queue, oldest first.
+struct ParamUpdateBatch
+{
+  std::array<IParamUpdate, ParamUpdateQueue::Capacity()> mUpdates;
+  int mCount = 0;
+  // Set when the queue was full at some point, so that it may have refused a newer value.
+  bool mMayHaveMissed = false;
+};
+
+// [main-thread] Moves the values that are waiting now into an empty batch; later arrivals stay
+// queued for the next tick.
+//
+// Only this function pops, so a queue that refused a value stays full until the next pop made
+// here. Right after that pop at least Capacity() - 1 entries remain, because producers can only
+// add to them. Testing the count after every pop therefore also notices a refusal that happens
+// while the batch is being taken. A refusal after the last pop leaves the queue full for the next
+// tick to notice. A queue that was exactly full without refusing anything is reported as well,
+// which costs one needless round of values and does no harm.
+void TakeWaitingParamUpdates(ParamUpdateQueue& queue, ParamUpdateBatch& batch)
+{
+  constexpr int kLeftByPopFromFull = ParamUpdateQueue::Capacity() - 1;
+  // Never above the capacity, which is also the size of the batch.
+  const int waiting = queue.Count();
+  // The count is tested before TryPop; the other order would pop one entry more and lose it.
+  while (batch.mCount < waiting && queue.TryPop(batch.mUpdates[batch.mCount]))
+  {
+    ++batch.mCount;
+    if (queue.Count() >= kLeftByPopFromFull)
+      batch.mMayHaveMissed = true;
+  }
+}
+
+}  // namespace
 
 IPlugAPIBase::IPlugAPIBase(const IPluginSetup& setup, int apiKind)
     : IPluginBase(setup.mParamCount, setup.mPresetCount)
@@ -40,16 +84,26 @@
 {
   if (mHasEditor)
   {
-    // Counts taken up front: a producer that keeps pushing cannot hold the main thread.
-    int params = mParamUpdatesToEditor.Count();
+    // Values taken and counts read up front: a producer that keeps pushing cannot hold the main
+    // thread. The parameter values leave their queue before the first delivery, so that their
+    // slots are free again however long the editor takes.
+    ParamUpdateBatch params;
+    TakeWaitingParamUpdates(mParamUpdatesToEditor, params);
     int midi = mMidiToEditorQueue.Count();
     int sysex = mSysexToEditorQueue.Count();
 
+    for (int i = 0; i < params.mCount; ++i)
+    {
+      const IParamUpdate& update = params.mUpdates[i];
+      DeliverParamValueToEditor(update.mParamIndex, update.mNewValue, false);
+    }
+    // After the queued values, which are older: the other order would put a control back to an
+    // outdated position.
+    if (params.mMayHaveMissed)
+      SendAllValuesToEditor();
+
     // In these loops the count is tested before TryPop; the other order would pop one entry more
     // and lose it undelivered.
-    IParamUpdate update;
-    for (; params > 0 && mParamUpdatesToEditor.TryPop(update); --params)
-      DeliverParamValueToEditor(update.mParamIndex, update.mNewValue, false);
     IMidiMsg msg;
     for (; midi > 0 && mMidiToEditorQueue.TryPop(msg); --midi)
       DeliverMidiToEditor(msg);
@@ -166,8 +220,10 @@
   if (!param || !std::isfinite(value))
     return value;
   const double real = normalised ? param->FromNormalized(value) : value;
-  // The push result is ignored: with a full queue the editor misses this value, but the caller
-  // still gets the real one.
+  // The push result is ignored: a queue that refuses this value stays full until the idle tick
+  // pops from it, and the tick then sends the editor the current value of every parameter. It
+  // reads them from the parameters, so the caller has to store the value there as well. The caller
+  // gets the real value in either case.
   mParamUpdatesToEditor.TryPush(IParamUpdate{paramIdx, real});
   return real;
 }
